The restored-modes tests look closely at directories but hardly at files. The plain round trip compares directory modes and never checks that a file comes back with its own bytes and permission bits, and two files of the test tree have no chosen mode at all. A file left at 0600 after decryption could go unnoticed. Please have the suite check file contents and modes after a round trip, including when the folder is loaded again from disk, when an archive from another writer records a file mode, and when a wrong password comes first. Existing checks must stay as strict.

The fixture builds a small tree under `C:\F` and gives modes to two groups of entries. The directories get theirs from the `kModes` table, and each of those `SetMode` calls is checked. The files are treated differently: `secret.txt` is set to 0600 and `a.txt` to 0644 by two calls whose results are ignored, while `g.txt` and `h.txt` are written with a single letter each and get no explicit mode.

The plain round trip ends by walking `kModes` and comparing `GetMode(dir)` with the table. No file is read back there and no file mode is compared. So the fixture prepares file modes, but the test that should profit from them stops at the directories. A decryption that restored correct directories around files with wrong permission bits would pass that test.

The gap matters because of how a restored file comes into being. The privacy test expects 0600 for the files it sees while they are being written, so a file archived with a wider mode has to be opened up at the end. If that last step were skipped for `g.txt`, the file would stay at 0600. Under the present lines nothing compares its mode, and the suite stays green. With `g.txt` listed at 0640, the comparison gets 0600 where it expects 0640 and fails, naming the path.

I want the files described the way the directories already are: in one table that both builds the tree and states what is expected of it. A small struct, `TreeFile`, holds path, bytes and mode, and `kFiles` lists the four files. The constructor writes from the table and sets modes from it, so setup and expectation cannot drift apart. The alternative is to repeat paths and modes as literals in each test, and that is how the present imbalance between files and directories could easily come back.

The chosen modes should tell outcomes apart. `secret.txt` stays at 0600 and `a.txt` at 0644, as now. `g.txt` gets 0640 and `h.txt` gets 0755, so three of the four files end at something other than the private mode, and no two files share a mode. I avoid modes without the owner's write bit, because the platform layer ties the DOS read-only attribute to permission bits, and that deserves a case of its own rather than a side effect here. The table's `SetMode` calls are wrapped in `EXPECT_TRUE`, so a file system that refuses a mode shows up in the setup and not as a puzzling mismatch later.

The comparison goes into one fixture method, `ExpectTree`. It checks each file's bytes and mode, then each directory's mode with the same expression the plain round trip uses today, so that test loses nothing when it calls the method. For the contents I use `EXPECT_BYTES_EQ` from the engine fixture, since two of the files hold 30000 and 40000 random bytes and a plain `EXPECT_EQ` would dump them on failure. The method does not use `Snapshot`, which also compares attributes and times; those are not the subject here.

The second case is a folder loaded afresh. In the plain round trip one `TFolder` object both encrypts and decrypts, and that class keeps some state from before a run, such as `SavedAttributes`. A mode remembered only in memory would therefore survive the test but not a restart of the program. Releasing the object after `Encrypt`, loading the set with `LoadSet` and decrypting through `set->Folders[0].Folder` leaves the disk as the source of the modes. The same `ExpectTree` then applies without any adjustment.

At the end of the privacy test the present line checks the final mode of `a.txt` alone. I replace it with a loop over `kFiles` that compares modes. The expectation of 0644 for `a.txt` remains, because that is its entry in the table, and the other three files join it. I compare modes there and do not call `ExpectTree`, since that test is about when a file stops being private; contents and directories are covered by the round trips.

Archives from another writer need a case as well. The neighbouring test covers a directory whose mode is not recorded, but a file whose mode is recorded by someone else's archive is a separate path through the data. `PlannedEntry` already has a `mode` field for this, with -1 meaning no permission tag. An entry for `C:\G\x.txt` with contents `x` and mode 0640 should come back as exactly that. I put it directly in `C:\G`, which exists and is set to 0755, so the rule for newly made directories plays no part in the result.

The last case is a refused password. After encryption `C:\F\private` is gone and `C:\F\empty` is still there. `Decrypt` with `wrong4567` must return false, must not bring `C:\F\private` back, and must leave `C:\F\empty` at 0750. The right password then has to restore the whole tree. I do not check the messages of the refused attempt, because this suite is about what is on the disk, and the wording of a wrong-password message belongs elsewhere.

A few C++ details need care. `kFiles` is a member with a default initializer, so it is ready before the constructor body runs, just as `kModes` is. `TreeFile` is declared after the constructor and after `ExpectTree`, which is fine because member function bodies are compiled with the whole class in view. No new include is needed: `RandomBytes`, `PlannedEntry`, `BuildArchive` and the comparison macro all come from the engine fixture header.

The opening comment also has to change. It says the file is about what a round trip keeps besides the files' bytes, and that is no longer accurate once bytes and file modes are compared. Test names stay as they are, so any filter that selects them keeps working. The new tests exercise behaviour the engine should already have, so I expect them to pass without touching anything outside the tests, though that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a round trip keeps besides the files' bytes: directory modes and directories that were
-// empty, and that nobody else can read a restored file before it is complete.
+// What a round trip keeps: the files' bytes and modes, directory modes and directories that
+// were empty, and that nobody else can read a restored file before it is complete.
 #include <gtest/gtest.h>
 
 #include "engine/EngineFixture.h"
@@ -14,18 +14,36 @@
 class RestoredModes : public EngineTest {
 protected:
     RestoredModes() {
-        EXPECT_TRUE(drives.WriteFile("C:\\F\\open\\a.txt", RandomBytes(30000, 1)));
-        EXPECT_TRUE(drives.WriteFile("C:\\F\\private\\secret.txt", RandomBytes(40000, 2)));
-        EXPECT_TRUE(drives.WriteFile("C:\\F\\group\\deep\\g.txt", "g"));
-        EXPECT_TRUE(drives.WriteFile("C:\\F\\group\\h.txt", "h"));
+        for (const TreeFile& file : kFiles)
+            EXPECT_TRUE(drives.WriteFile(file.path, file.bytes));
         EXPECT_TRUE(drives.MakeDirectory("C:\\F\\empty"));
         Platform& platform = drives.Platform();
         for (const auto& [dir, mode] : kModes)
             EXPECT_TRUE(platform.SetMode(dir, mode));
-        platform.SetMode("C:\\F\\private\\secret.txt", 0600);
-        platform.SetMode("C:\\F\\open\\a.txt", 0644);
+        for (const TreeFile& file : kFiles)
+            EXPECT_TRUE(platform.SetMode(file.path, file.mode));
     }
 
+    // The tree is as the constructor made it: the files' bytes and modes, the directories' modes.
+    void ExpectTree() {
+        for (const TreeFile& file : kFiles) {
+            EXPECT_BYTES_EQ(drives.ReadFile(file.path), file.bytes) << file.path;
+            EXPECT_EQ(drives.Platform().GetMode(file.path), file.mode) << file.path;
+        }
+        for (const auto& [dir, mode] : kModes)
+            EXPECT_EQ(drives.Platform().GetMode(dir), mode) << dir;
+    }
+
+    struct TreeFile {
+        std::string path;
+        std::string bytes;
+        int mode;
+    };
+    const std::vector<TreeFile> kFiles = {
+        {"C:\\F\\open\\a.txt", RandomBytes(30000, 1), 0644},
+        {"C:\\F\\private\\secret.txt", RandomBytes(40000, 2), 0600},
+        {"C:\\F\\group\\deep\\g.txt", "g", 0640},
+        {"C:\\F\\group\\h.txt", "h", 0755}};
     const std::vector<std::pair<std::string, int>> kModes = {{"C:\\F\\open", 0755},
                                                              {"C:\\F\\private", 0700},
                                                              {"C:\\F\\group", 0750},
@@ -43,8 +61,20 @@
 
     ASSERT_TRUE(folder->Decrypt("secret123"));
     EXPECT_TRUE(ui.messages.empty()) << MessagesOf(ui);
-    for (const auto& [dir, mode] : kModes)
-        EXPECT_EQ(drives.Platform().GetMode(dir), mode) << dir;
+    ExpectTree();
+}
+
+// The modes come from the disk, not from the folder object that encrypted: a set loaded
+// afterwards restores them as well.
+TEST_F(RestoredModes, AFolderLoadedFromTheDiskRestoresTheModes) {
+    auto folder = MakeFolder("Fold", "secret123", {"C:\\F"});
+    folder->Encrypt();
+    ASSERT_EQ(folder->State, fsEncrypted) << MessagesOf(ui);
+    folder.reset();
+    auto set = LoadSet();
+    ASSERT_EQ(set->Folders.size(), 1u) << MessagesOf(ui);
+    ASSERT_TRUE(set->Folders[0].Folder->Decrypt("secret123"));
+    ExpectTree();
 }
 
 TEST_F(RestoredModes, AFileIsPrivateUntilItIsComplete) {
@@ -75,7 +105,9 @@
     for (int mode : seen)
         EXPECT_EQ(mode, 0600);
     EXPECT_FALSE(replacedEarly);
-    EXPECT_EQ(drives.Platform().GetMode("C:\\F\\open\\a.txt"), 0644);
+    // Complete, each file has the mode it was archived with.
+    for (const TreeFile& file : kFiles)
+        EXPECT_EQ(drives.Platform().GetMode(file.path), file.mode) << file.path;
 }
 
 // An archive written elsewhere records no directory modes: a directory it makes is never more
@@ -91,6 +123,21 @@
     ASSERT_TRUE(set->Folders[0].Folder->Decrypt("secret123"));
     EXPECT_EQ(drives.ReadFile("C:\\G\\sub\\x.txt"), "x");
     EXPECT_EQ(drives.Platform().GetMode("C:\\G\\sub") & ~0700, 0);
+}
+
+// A file mode that such an archive does record is restored as recorded.
+TEST_F(RestoredModes, AFileModeRecordedElsewhereIsRestored) {
+    ASSERT_TRUE(drives.MakeDirectory("C:\\G"));
+    ASSERT_TRUE(drives.Platform().SetMode("C:\\G", 0755));
+    PlannedEntry entry{"C:\\G\\x.txt", "x"};
+    entry.mode = 0640;
+    ASSERT_TRUE(drives.WriteFile("C:\\Brackenshade.DIR\\123456.FLD",
+                                 BuildArchive("Other", {"C:\\G"}, "secret123", {entry})));
+    auto set = LoadSet();
+    ASSERT_EQ(set->Folders.size(), 1u) << MessagesOf(ui);
+    ASSERT_TRUE(set->Folders[0].Folder->Decrypt("secret123"));
+    EXPECT_EQ(drives.ReadFile("C:\\G\\x.txt"), "x");
+    EXPECT_EQ(drives.Platform().GetMode("C:\\G\\x.txt"), 0640);
 }
 
 // Anyone can write an archive (a strong one is sealed to a public key): set-user-ID and
@@ -112,5 +159,17 @@
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Warning);
 }
 
+// A refused password brings no directory back, and the right one still restores the tree.
+TEST_F(RestoredModes, ARefusedPasswordMakesNoDirectories) {
+    auto folder = MakeFolder("Fold", "secret123", {"C:\\F"});
+    folder->Encrypt();
+    ASSERT_EQ(folder->State, fsEncrypted) << MessagesOf(ui);
+    EXPECT_FALSE(folder->Decrypt("wrong4567"));
+    EXPECT_FALSE(drives.Platform().Exists("C:\\F\\private"));
+    EXPECT_EQ(drives.Platform().GetMode("C:\\F\\empty"), 0750);
+    ASSERT_TRUE(folder->Decrypt("secret123"));
+    ExpectTree();
+}
+
 } // namespace
 } // namespace bs::test
